An item that adopts a product from a folder gets nothing when that folder has no product of its own, even if the folder lies inside one that does. Such an item should take the product of the nearest folder above, following first parents, so that items made in nested folders are not left without one. The search must end even when folders contain each other.

AdoptProduct locks the item named by theOther and, when this item's product is null, passes that item's GetProduct() straight to SetProduct. It looks at exactly one item. If that item is a folder without a product, the value handed over is null and the new item stays without one, although a folder further up may well have a product. The creation context calls AdoptProduct with the folder in which an item has just been made, so nested folders are the ordinary way to run into this.

I want the lookup to continue upwards from the other item only while the product found so far is null. A small helper in the anonymous namespace, FindNearestProduct, starts with the other item's own product and then follows GetFirstParent from folder to folder, locking each one while it is read. A recursive AdoptProduct on the folder would be shorter, but it would write a product into the folder itself, which nobody asks for. Following the first parent, rather than searching all parents, gives one predictable answer and keeps the walk to a single chain.

Take folder F with a null product, whose first parent S has product P, and a new item with a null product. Today AdoptProduct(F) calls SetProduct with null, so the item's product remains null. With the walk, F gives null, S is locked next and gives P, and SetProduct receives P. If F has its own product Q, the loop body does not run and the item gets Q, as it does today. An item that already has a product still fails the IsNull test and keeps it.

The walk needs definite ends. An item without parents should answer a null zOID from GetFirstParent, for which the locker is empty, and a folder that is not in the store gives an empty locker too; both stop the loop. Parent lists could also form a ring of folders without products, so I limit the walk to 32 folders above the starting item. Remembering every visited id would detect a ring exactly, but it costs a container for a case that a fixed limit handles well enough. When nothing is found, SetProduct is still called with null, exactly as today, so whatever marking it does, probably as a change for the service, does not shift. The return value stays 2 in every case.

A test should pin down the nested case, with F empty and S holding P, and the direct case, where Q in F wins over P in S. It should also cover a chain with no product anywhere, which leaves the item's product null, and two folders without products that are each other's first parent, where the call has to return. One more check is that F's own product is still null after the call, since the walk only reads the folders.

@@ -34,6 +34,29 @@
         return;
     if (zOIDTranslator* translator = GetStoreTranslator())
         translator->AddPending(theID);
+}
+
+// The most folders above an item that are asked for a product. Parent lists can form a ring, so
+// the walk needs an end of its own.
+constexpr uint16_t kMostProductFolders = 32;
+
+// The product of theStart or, when it has none, of the nearest folder above it that has one,
+// following the first parent each time. Null when no product is found before the chain ends, a
+// folder is not in the store or the limit is reached. The folders are only read.
+zOID FindNearestProduct(const zItem& theStart)
+{
+    zOID product = theStart.GetProduct();
+    zOID folder = theStart.GetFirstParent();
+    for (uint16_t step = 0; product.IsNull() && step < kMostProductFolders; ++step) {
+        // The locker is empty for the null id of an item without parents.
+        zItemLocker locker(folder);
+        const zItem* item = locker.GetPtrAs<zItem>();
+        if (!item)
+            break;
+        product = item->GetProduct();
+        folder = item->GetFirstParent();
+    }
+    return product;
 }
 
 void ShowMissingAccessor(const char* theCaption, const char* theText, uint16_t theID)
@@ -271,9 +294,11 @@
 uint16_t zItem::AdoptProduct(const zOID& theOther)
 {
     zItemLocker other(theOther);
-    // An item keeps the product it already has; only a null one is replaced.
+    // An item keeps the product it already has; only a null one is replaced. When the other item
+    // has no product of its own, the folders above it are asked in turn. If none is found there
+    // either, the product stays null and the item is marked all the same.
     if (const zItem* item = other.GetPtrAs<zItem>(); item && myProduct.IsNull())
-        SetProduct(item->GetProduct());
+        SetProduct(FindNearestProduct(*item));
     // The same answer in every case, so it does not tell whether a product was taken over.
     return 2;
 }
